The minute-to-point checks try only minute 700 inside the second break of their template, and never directly map minutes for a template with one break or with none. Pin down those cases, so that a mapping fault there fails a test instead of shifting chart points.

The table of minutes probes the first break closely: 615 and 620 give 74, and 621 gives 75, so the switch after five minutes is fixed there. The second break starts after 689, which gives 134, and ends at 810, which gives 135, yet 700 is the sole minute tried inside it. At 700 the answer is already the point after the break. A mapping that applied the five-minute rule to the first break and sent every minute of the second one to 135 would therefore pass this table.

I add 690, 695, 696 and 809 to the same table. The first two must give 134 and the last two 135, all with the edge flag set. With these rows, the faulty mapping above returns 135 for 690 and 695 and fails. I also add 629, the last minute of the first break, which gives 75 with the flag set, and 898, the minute before the close. Since 810 gives 135 and 898 is 88 minutes later, 898 must give 223 with the flag clear, which separates it from 899. Keeping the rows in minute order makes it easy to see that the index never goes backwards.

The other two template shapes go into a test of their own, because the existing table belongs to one template and an extra column would make every row harder to read. For "C 570 689 780 240 10 2F", the 120 points from 570 to 689 end at index 119, so 695 gives 119, 696 and 780 give 120, and 899 gives 239. For the all-day line with 1440 points starting at minute 0, 720 gives 720 and 1439 gives 1439.

The new test leaves out the edge argument, which is optional in pointIndexOfMinute, so that form of the call is exercised too. I do not check the flag at minute 0 of the all-day template: its unused breaks also hold 0 as their first minute, and the flag there is a separate question from the index. These are checks on existing behaviour, so nothing changes for callers.

@@ -64,14 +64,30 @@
   };
   const Case cases[] = {
       {500, 0, false},  {540, 0, false},   {614, 74, false},  {615, 74, true},  {620, 74, true},
-      {621, 75, true},  {630, 75, false},  {689, 134, false}, {700, 135, true}, {810, 135, false},
-      {899, 224, true}, {1000, 224, true},
+      {621, 75, true},  {629, 75, true},   {630, 75, false},  {689, 134, false}, {690, 134, true},
+      {695, 134, true}, {696, 135, true},  {700, 135, true},  {809, 135, true},  {810, 135, false},
+      {898, 223, false}, {899, 224, true}, {1000, 224, true},
   };
   for (const auto& c : cases) {
     bool edge = false;
     EXPECT_EQ(pointIndexOfMinute(t, c.minute, &edge), c.index) << c.minute;
     EXPECT_EQ(edge, c.edge) << c.minute;
   }
+}
+
+// A seven-word template has one break, here 690..779, with the same five-minute rule: 695 gives
+// 119 and 696 gives 120. An all-day template without breaks maps 720 and 1439 to themselves.
+TEST(TradingTimes, MinutesMapToPointsWithOneBreakAndWithNone) {
+  const auto oneBreak = *TradingTimes::parseTemplateLine("C 570 689 780 240 10 2F");
+  EXPECT_EQ(pointIndexOfMinute(oneBreak, 689), 119);
+  EXPECT_EQ(pointIndexOfMinute(oneBreak, 695), 119);
+  EXPECT_EQ(pointIndexOfMinute(oneBreak, 696), 120);
+  EXPECT_EQ(pointIndexOfMinute(oneBreak, 780), 120);
+  EXPECT_EQ(pointIndexOfMinute(oneBreak, 899), 239);
+
+  const auto noBreak = *TradingTimes::parseTemplateLine("S 0 0 0 1440 47 0 0 0 0 0 0 0");
+  EXPECT_EQ(pointIndexOfMinute(noBreak, 720), 720);
+  EXPECT_EQ(pointIndexOfMinute(noBreak, 1439), 1439);
 }
 
 // The file has two templates. build adds a third, the all-day 'S' template, at the end, and makes
